When a replay log differs from the expected one only by a carriage return, a tab or a space at the end of a line, the failure report prints two lines that look the same, or nearly so, on a terminal. The report should write such characters, and other ASCII control characters, in a readable form, so that whoever reads the failure can see what changed. Lines of ordinary text without backslashes should read as they do now.

firstDifference walks the two logs line by line, skips the pairs that compare equal, and puts the first unequal pair into its message as the raw strings *x and *y. The comparison is byte for byte, but the message goes to a terminal, which draws a carriage return, a trailing space or an escape sequence as nothing, and a tab as blank space. The check is therefore right to fail, while the report can show an expected and an actual line that look identical.

Take "a\nb\n" as the expected text and "a\r\nb\n" as the actual one. lines() probably splits at the newline only, so the first pair is "a" and "a\r". Today the report says line 1 differs and then appears to show "a" twice. With the new form the actual line reads a\r, with a backslash and the letter r. Likewise "a b" against "a b " now ends in a\x20 style, giving a b\x20 for the second line, where today the extra space cannot be seen.

I put the spelling into a small helper, visible(), and call it only where the message is built. Rewriting the texts before the comparison would be the wrong place, because the equality test should keep working on the real bytes. Adding a column number to the message would find the spot but still not say which character is there, and it would alter the wording that the present cases check exactly. The escapes use the notation that C++ string literals use, which anyone reading this test already knows.

Some details need care. A backslash has to be doubled, since otherwise a log that really contains a backslash followed by r would read the same as one with a carriage return; the cost is that lines with backslashes look slightly different in the report. Only the last space of a line is spelled out, because spaces inside a line are bounded by visible text, and one mark at the end is enough to tell one trailing space from two. Bytes from 0x80 up pass through untouched, so UTF-8 text stays legible. The character is converted to unsigned char first, as a signed char would make those bytes negative and they would count as control characters. The "(end of file)" marker is the report's own text, so it does not go through the helper.

The three present expectations contain only plain letters, so their strings hold unchanged. The new cases should pin down a carriage return, a trailing space, a tab, an escape character written as \x1b, and the backslash pair, where the expected line reads a\\r and the actual line a\r. They go through firstDifference and not through the helper alone, since the message is what a person reads, and this way they also confirm that the carriage return survives the splitting into lines.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// A line as the report prints it: control characters and a space at the end are spelled
+// out, since a terminal would hide them and show two different lines as the same.
+std::string visible(const std::string& line) {
+    static const char* const hex = "0123456789abcdef";
+    std::string v;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool last = i + 1 == line.size();
+        if (c == '\\') v += "\\\\";
+        else if (c == '\r') v += "\\r";
+        else if (c == '\t') v += "\\t";
+        else if (c < 0x20 || c == 0x7f || (c == ' ' && last)) v += std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
+        else v += line[i];
+    }
+    return v;
+}
+
 // "line N: expected ... / actual ...", for the first line where the two differ.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = lines(expected), a = lines(actual);
@@ -74,7 +91,8 @@
         const std::string* y = i < a.size() ? &a[i] : nullptr;
         if (x && y && *x == *y) continue;
         return "first difference at line " + std::to_string(i + 1) + ":\n  expected: " +
-               (x ? *x : std::string("(end of file)")) + "\n  actual:   " + (y ? *y : std::string("(end of file)"));
+               (x ? visible(*x) : std::string("(end of file)")) + "\n  actual:   " +
+               (y ? visible(*y) : std::string("(end of file)"));
     }
     return "the lines agree; the files differ in their line ends";
 }
@@ -161,4 +179,13 @@
               firstDifference("a\n", "a\nmore\n"));
 }
 
+TEST(ReplayReport, SpellsOutWhatATerminalHides) {
+    EXPECT_EQ("first difference at line 1:\n  expected: a\n  actual:   a\\r", firstDifference("a\nb\n", "a\r\nb\n"));
+    EXPECT_EQ("first difference at line 1:\n  expected: a b\n  actual:   a b\\x20", firstDifference("a b\n", "a b \n"));
+    EXPECT_EQ("first difference at line 1:\n  expected: a b\n  actual:   a\\tb", firstDifference("a b\n", "a\tb\n"));
+    EXPECT_EQ("first difference at line 1:\n  expected: a\n  actual:   \\x1b[1ma", firstDifference("a\n", "\x1b[1ma\n"));
+    // A backslash that the log really holds is doubled, so it is not taken for an escape.
+    EXPECT_EQ("first difference at line 1:\n  expected: a\\\\r\n  actual:   a\\r", firstDifference("a\\r\n", "a\r\n"));
+}
+
 }  // namespace
